Calling setIcon() with an empty name on a LabelledField that already has a leading icon leaves the old icon in the input, and that icon also stops following theme changes. An empty name should take the icon and its space away, so a field can go back to having none.

setIcon() stores the name in m_iconName and calls refreshIcons(), which touches the leading action only when m_iconName is not empty. That is right for a field that never had an icon, because no action should be made for it. For a field that already has one, an empty name merely skips the branch. m_leading stays in the input with its last icon, so the stored name and the visible state disagree. Because every later refreshIcons() skips the branch too, a theme change leaves the old icon in the previous theme's muted colour.

I want the action to exist exactly when there is a name, and setIcon() is where the name changes, so it should decide whether to make or remove the action. refreshIcons() can then do only what its name says: give an existing leading action an icon in the current colour. Adding an else branch to refreshIcons() would also work, but a function that also runs on theme changes would then be deleting actions. Setting a null QIcon on the kept action is not enough either, since the action would remain in the line edit and probably keep its space at the leading edge.

Take setIcon("lock") followed by setIcon(QString()). Today m_iconName becomes empty while m_leading still shows the lock. With the change, the action is removed from m_input and deleted, and m_leading becomes null. The null matters because refreshIcons() runs straight afterwards and tests that pointer. By contrast, "lock" followed by "mail" gives one action showing the mail icon both today and afterwards.

An empty name on a field without an icon still does nothing, and a name given after a removal makes a new action. The login screen's password field passes "lock", so it still gets its icon. A test should count the actions of input() after a name, after a second name, after an empty name and after a name again, expecting 1, 1, 0 and 1 on a field that is not hideable.

@@ -67,6 +67,17 @@
 void LabelledField::setIcon(const QString &authIconName)
 {
     m_iconName = authIconName;
+    if (m_iconName.isEmpty() && m_leading) {
+        // An empty name takes the icon away. The action goes with it, so that the input does not
+        // keep a gap, and refreshIcons() must not find the address of the deleted action.
+        m_input->removeAction(m_leading);
+        delete m_leading;
+        m_leading = nullptr;
+    } else if (!m_iconName.isEmpty() && !m_leading) {
+        // The action is made once and kept while there is a name, so later calls replace its icon
+        // instead of adding a second one.
+        m_leading = m_input->addAction(QIcon(), QLineEdit::LeadingPosition);
+    }
     refreshIcons();
 }
 
@@ -171,13 +182,8 @@
 void LabelledField::refreshIcons()
 {
     const ComponentColors &colors = ThemeManager::instance().theme().components;
-    if (!m_iconName.isEmpty()) {
-        // The action is made once and kept, so later calls replace its icon instead of adding a
-        // second one.
-        if (!m_leading)
-            m_leading = m_input->addAction(QIcon(), QLineEdit::LeadingPosition);
+    if (m_leading)
         m_leading->setIcon(AuthIcons::icon(m_iconName, colors.muted));
-    }
     if (m_toggle) {
         // A crossed-out eye while the text is hidden.
         m_toggle->setIcon(AuthIcons::icon(
